In the perspective guide, dragging one of a box's length handles changes that length alone. Making a box larger or smaller without altering its proportions therefore takes three separate drags, matched by eye. Holding Shift while dragging a length handle should resize the whole box in proportion, with no length falling below the minimum distance. Dragging without Shift should behave as it does today.

In `mouseMoveEvent`, a drag in mode 2 computes `d`, the distance from the figure's corner to the unsnapped pointer, and handles 2, 3 and 4 each store `std::max(d, minimumDistance)` in one field: `leftLength`, `rightLength` or `height`. The other two fields are untouched, so a box whose proportions are already right cannot be resized in one gesture. Shift has no meaning in this switch, and `MEvent` already offers `hasShiftModifier`, so holding Shift is a natural way to ask for a proportional resize.

I want the dragged handle to keep following the pointer as it does now, with the other two lengths multiplied by the same factor, `d` divided by the dragged length's current value. Taking the factor from the current value on each move means I do not have to remember the lengths from the press, which would need new members in the class. It also lets the painter press or release Shift in the middle of a drag: the proportions at that moment are the ones kept. Handle 1 still only moves the corner, because it has no length to compare with.

The minimum needs care. If I clamped each length separately after scaling, a thin box shrunk far enough would have its short side stop at `minimumDistance` while the long ones went on shrinking, and growing it again would not bring the old shape back. So I limit the factor itself to no less than `minimumDistance` divided by the shortest length. The whole box then stops shrinking when its shortest side reaches the minimum, and the handle lags behind a pointer that goes closer. A final `std::max` on each length only absorbs rounding. The divisions are safe as long as the lengths stay positive, which both the present clamps and the new ones ensure for dragged values.

Take a box with lengths 200 left, 100 right and 50 high, and a drag of the left handle to a distance of 300 from the corner. Today that gives 300, 100 and 50 whether or not Shift is held. With Shift it becomes 300, 150 and 75, and without Shift it remains 300, 100 and 50. If the pointer instead comes to a distance of 20, today's result is 20, 100 and 50. With Shift the requested factor is 0.1, but the limit is 10 / 50 = 0.2, so the box stops at 40, 20 and 10.

The three handles need the same rule, so I put it in one helper beside the other file-local functions, taking the figure and a reference to the dragged length. A test should pin down a Shift drag on each of the three handles, the stop at the minimum with proportions intact, and a plain drag that leaves the other two lengths alone. It can read the lengths directly, since `Figure` is public. I still have to check that the view passes Shift drags through to the tool with their modifiers, which it probably does, as the Ctrl case for the centre relies on the same event.

@@ -64,6 +64,23 @@
     const double turn = a.angleTo(b);
     const double between = turn > 180.0 ? 360.0 - turn : turn;
     return between > 90.0 ? 180.0 - between : between;
+}
+
+// Gives length, one of the figure's three, the value dragged to. When proportional, the other two
+// are scaled by the same factor, and the box stops shrinking once its shortest length reaches the
+// minimum, so that its proportions survive: 200, 100 and 50 shrink no further than 40, 20 and 10.
+void dragLength(MPerspectiveTool::Figure *figure, double &length, double value, bool proportional)
+{
+    const double minimum = MPerspectiveTool::minimumDistance;
+    if (!proportional) {
+        length = std::max(value, minimum);
+        return;
+    }
+    const double shortest = std::min({figure->leftLength, figure->rightLength, figure->height});
+    const double factor = std::max(value / length, minimum / shortest);
+    // The factor already respects the minimum; the clamp only takes up rounding.
+    for (double *each : {&figure->leftLength, &figure->rightLength, &figure->height})
+        *each = std::max(*each * factor, minimum);
 }
 } // namespace
 
@@ -497,18 +514,20 @@
     if (m_dragMode == 2 && index >= 0 && index < m_figures.size()) {
         Figure *figure = m_figures.at(index);
         const double d = double(QVector2D(raw - figure->corner).length());
+        // With Shift held a length handle resizes the whole box in proportion.
+        const bool proportional = event->hasShiftModifier();
         switch (m_figureHandle) {
         case 1:
             figure->corner = p;
             break;
         case 2:
-            figure->leftLength = std::max(d, minimumDistance);
+            dragLength(figure, figure->leftLength, d, proportional);
             break;
         case 3:
-            figure->rightLength = std::max(d, minimumDistance);
+            dragLength(figure, figure->rightLength, d, proportional);
             break;
         case 4:
-            figure->height = std::max(d, minimumDistance);
+            dragLength(figure, figure->height, d, proportional);
             break;
         default:
             break;
